The window thunk tests check that OnDestroy runs and that the map pair is released, but no test looks at OnDestroyed, the hook meant to run at the window's end whatever became of the WM_DESTROY handler. A regression there would pass unnoticed. Please cover it for an ordinary destruction, a bound child destroyed with its parent, an object that ended before its window, a WM_DESTROY handler that throws or hits a memory fault, a fault in the hook itself, and a destruction while a crash report is open. An end-of-session query must run OnDestroy without counting as the window's end.

The window's end has two stages in WindowBase: OnDestroy, which Dispatch calls, and OnDestroyed, which is declared to run after the handling of WM_DESTROY, in a guard of its own, even when that handling faulted. The present checks around destruction look at firstLog.destroys, at the last logged message and at WindowMap().Find. Those cover the first stage and the release of the pair, and they say nothing about the second stage.

The gap is widest in the case the hook exists for. In the exception test, window.onDestroy throws "destroy failed", and the lines after it expect DestroyWindow to succeed, crash.reports to hold 3 entries and the pair to be gone. If the OnDestroyed call were moved into the same guard as the handler, the throw would skip it, and those three expectations would still hold. The test would pass while the promised cleanup was lost.

The cause is in the recording side. RecordingWindow has hooks for the start of WindowProc, for OnCommand and for OnDestroy, but it does not override OnDestroyed, so the empty default runs and leaves no trace. A test needs an object that records this call before it can expect anything about it.

I therefore derive EndingWindow from RecordingWindow inside this file's anonymous namespace. Extending RecordingWindow itself is the obvious alternative, but it belongs to the shared test support header and its WindowLog probably serves other tests as well. A small subclass keeps the existing logging and its callbacks, and the tests that do not care about the window's end keep the plain class.

The record goes into a separate EndLog held by reference, for the same reason WindowLog is held outside the object: one test destroys the object first and the window later, and the count has to be readable then. EndLog holds ends, the number of OnDestroyed calls, and destroysAtEnd, a copy of the OnDestroy count taken when OnDestroyed runs. The second field pins the order. It starts at -1, so "never ran" differs from "ran before any OnDestroy", which would give 0.

For the ordinary case, both objects in the first test become EndingWindow. Before DestroyWindow(firstWindow) the first count must be 0, and afterwards it must be 1 with destroysAtEnd equal to 1. The second object's count must still be 0 at that point, because its window is still alive. Creation, commands and sizes go through the inherited code, so the other expectations in that test keep their meaning.

The test for an object that ended before its window is the opposite case. After object.reset() the window lives on, and DestroyWindow then sends WM_DESTROY to a window with no object behind it. The log must show 0 destroys as today, and end.ends must be 0 too. A thunk that kept a stale pointer for the hook would be touching freed memory, so this case deserves an explicit check.

In the exception test, the final destruction now gives concrete values. OnDestroy increments log.destroys before it calls the throwing callback, so destroysAtEnd must be 1 and ends must be 1. With the hook lost to the throw, the new lines would read 0 and -1 and fail, whereas the present lines notice nothing.

A memory fault needs its own case, because it does not travel as a C++ exception: the guard abandons the frames without running destructors. I raise it from before on WM_DESTROY, which is ahead of Dispatch, so OnDestroy never runs at all. The expected values are log.destroys 0, destroysAtEnd 0 and ends 1, with one report that begins with "Exception C0000005 at address ". That shows the hook does not depend on how far the handler got.

A fault inside OnDestroyed is the next edge case. One window throws there and another writes through gNowhere, and both must still be destroyed, counted once and unbound, while a third window keeps receiving its commands. EndingWindow writes its log before it calls onDestroyed, so the count survives the fault. I leave the number of reports unpinned in this test, because the declared promise for the hook is the guard, and how its faults are reported still has to be checked.

Destruction can also happen while a crash report is open, since the dialog's loop dispatches to other windows. The new test uses crash.whileOpen to destroy a second window whose OnDestroy throws. There must be only the one report, owned by the window that faulted first. The second window must nevertheless get its OnDestroyed call and lose its pair before the runner returns, so Find is read inside the callback and not only afterwards.

WM_QUERYENDSESSION shares OnDestroy with WM_DESTROY, which makes it easy to confuse with the window's end. Sending it must give log.destroys 1 and ends 0, leave the object bound and still deliver command 6. No handler calls SetHandled, so the answer comes from the default procedure, which is TRUE for this message. I do not pin how often OnDestroy runs in total once the window is really destroyed, only that OnDestroyed then runs once.

The child case destroys only the parent and expects ends to be 1 for both objects and both pairs to be gone. CreateTestWindow makes top-level windows, so the test calls CreateWindowExW itself with test::kTestWindowClass. The creation parameter is a void pointer that the thunk reads as a WindowBase, so I cast the address to WindowBase* explicitly instead of relying on the layout of the derived class. I do not fix which of the two ends first, because the hook's contract makes no statement about it.

The rest is small. The new class holds a std::function, so the file includes functional directly, and the opening comment has to describe EndingWindow next to RecordingWindow. Every existing expectation stays, and the program itself needs no change, since these tests only hold it to what the base class already declares.

@@ -3,13 +3,15 @@
  * tests cover which messages reach which object, what result a send returns, how map pairs are
  * freed and reused, and how faults inside handlers are reported through the crash dialog runner.
  * RecordingWindow logs into a WindowLog that outlives it, so a test can read what an object saw
- * even after the object is gone. ScopedCrashRunner takes the crash dialog's place for one test and
+ * even after the object is gone. EndingWindow also logs its OnDestroyed calls, into an EndLog that
+ * outlives it in the same way. ScopedCrashRunner takes the crash dialog's place for one test and
  * records each report together with its owner window.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +30,34 @@
 // Written through on chosen messages to raise a hardware fault inside a handler; volatile keeps
 // the compiler from dropping or folding that write.
 int* volatile gNowhere = nullptr;
+
+// What an EndingWindow saw of its window's end; it outlives the window object.
+struct EndLog {
+    int ends = 0;            // calls of OnDestroyed
+    int destroysAtEnd = -1;  // OnDestroy calls logged when OnDestroyed ran; -1 before that
+};
+
+// A RecordingWindow that logs OnDestroyed as well. onDestroyed runs inside it once the log is
+// written, so that a test can fault or throw there.
+class EndingWindow : public RecordingWindow {
+  public:
+    EndingWindow(WindowLog& log, EndLog& endLog)
+        : RecordingWindow(log), windowLog_(log), endLog_(endLog) {}
+
+    std::function<void()> onDestroyed;
+
+    void OnDestroyed() override {
+        ++endLog_.ends;
+        endLog_.destroysAtEnd = windowLog_.destroys;
+        if (onDestroyed) {
+            onDestroyed();
+        }
+    }
+
+  private:
+    WindowLog& windowLog_;
+    EndLog& endLog_;
+};
 
 // Linear search for one message identifier anywhere in the log.
 bool Saw(const WindowLog& log, UINT message) {
@@ -42,8 +72,10 @@
 TEST(WindowThunk, EachWindowsMessagesReachItsOwnObjectFromCreateToDestroy) {
     WindowLog firstLog;
     WindowLog secondLog;
-    RecordingWindow first(firstLog);
-    RecordingWindow second(secondLog);
+    EndLog firstEnd;
+    EndLog secondEnd;
+    EndingWindow first(firstLog, firstEnd);
+    EndingWindow second(secondLog, secondEnd);
     // CreateTestWindow passes the object as the creation parameter, and the checks below show that
     // the window and the map are bound to it.
     HWND firstWindow = CreateTestWindow(&first);
@@ -87,8 +119,13 @@
     // the "title" caption that CreateTestWindow gives.
     EXPECT_EQ(SendMessageW(secondWindow, WM_GETTEXTLENGTH, 0, 0), 5);  // "title"
 
+    EXPECT_EQ(firstEnd.ends, 0);
     ASSERT_TRUE(DestroyWindow(firstWindow));
     EXPECT_EQ(firstLog.destroys, 1);
+    // OnDestroyed follows OnDestroy, once, and only for the window that was destroyed.
+    EXPECT_EQ(firstEnd.ends, 1);
+    EXPECT_EQ(firstEnd.destroysAtEnd, 1);
+    EXPECT_EQ(secondEnd.ends, 0);
     // The object is unbound while handling WM_DESTROY, so the later WM_NCDESTROY never reaches it.
     EXPECT_EQ(firstLog.messages.back(), static_cast<UINT>(WM_DESTROY));  // not WM_NCDESTROY
     EXPECT_EQ(WindowMap().Find(firstWindow), nullptr);
@@ -99,7 +136,8 @@
 
 TEST(WindowThunk, WindowWhoseObjectEndedGetsOnlyTheDefaultProcedure) {
     WindowLog log;
-    auto object = std::make_unique<RecordingWindow>(log);
+    EndLog end;
+    auto object = std::make_unique<EndingWindow>(log, end);
     HWND window = CreateTestWindow(object.get());
     ASSERT_NE(window, nullptr);
     // Ends the object while its window lives on; the log is held outside the object, so it can
@@ -114,6 +152,7 @@
     EXPECT_EQ(log.messages.size(), seen);
     EXPECT_TRUE(log.commands.empty());
     EXPECT_EQ(log.destroys, 0);
+    EXPECT_EQ(end.ends, 0);
 }
 
 TEST(WindowThunk, PairOfADestroyedWindowIsReusedBeforeTheMapGrows) {
@@ -160,6 +199,53 @@
     }
 }
 
+TEST(WindowThunk, EndOfSessionQueryRunsOnDestroyButIsNotTheWindowsEnd) {
+    WindowLog log;
+    EndLog end;
+    EndingWindow window(log, end);
+    HWND handle = CreateTestWindow(&window);
+    ASSERT_NE(handle, nullptr);
+    // No handler sets a result, so the default procedure agrees to the end of the session.
+    EXPECT_EQ(SendMessageW(handle, WM_QUERYENDSESSION, 0, 0), TRUE);
+    EXPECT_EQ(log.destroys, 1);
+    EXPECT_EQ(end.ends, 0);
+
+    // The session may go on after all: the object stays bound and working.
+    EXPECT_EQ(WindowMap().Find(handle), &window);
+    SendMessageW(handle, WM_COMMAND, MAKEWPARAM(6, 0), 0);
+    EXPECT_EQ(log.commands, std::vector<WORD>{6});
+
+    EXPECT_TRUE(DestroyWindow(handle));
+    EXPECT_EQ(end.ends, 1);
+    EXPECT_EQ(WindowMap().Find(handle), nullptr);
+}
+
+TEST(WindowThunk, DestroyingAParentEndsItsBoundChildToo) {
+    WindowLog parentLog;
+    WindowLog childLog;
+    EndLog parentEnd;
+    EndLog childEnd;
+    EndingWindow parent(parentLog, parentEnd);
+    EndingWindow child(childLog, childEnd);
+    HWND parentWindow = CreateTestWindow(&parent);
+    ASSERT_NE(parentWindow, nullptr);
+    // The thunk takes the creation parameter as a WindowBase, hence the cast before it becomes a
+    // void pointer.
+    HWND childWindow = CreateWindowExW(0, test::kTestWindowClass, L"child", WS_CHILD, 0, 0, 50, 20,
+                                       parentWindow, nullptr, GetModuleHandleW(nullptr),
+                                       static_cast<WindowBase*>(&child));
+    ASSERT_NE(childWindow, nullptr);
+    ASSERT_EQ(WindowMap().Find(childWindow), &child);
+
+    // Only the parent is destroyed here; the system destroys the child with it.
+    EXPECT_TRUE(DestroyWindow(parentWindow));
+    EXPECT_EQ(parentEnd.ends, 1);
+    EXPECT_EQ(childEnd.ends, 1);
+    EXPECT_EQ(childEnd.destroysAtEnd, 1);
+    EXPECT_EQ(WindowMap().Find(parentWindow), nullptr);
+    EXPECT_EQ(WindowMap().Find(childWindow), nullptr);
+}
+
 TEST(WindowThunk, MessageSentDuringADispatchDoesNotChangeItsResult) {
     WindowLog log;
     RecordingWindow window(log);
@@ -187,7 +273,8 @@
 TEST(WindowThunk, ExceptionInAHandlerIsReportedAndTheWindowGoesOn) {
     ScopedCrashRunner crash;
     WindowLog log;
-    RecordingWindow window(log);
+    EndLog end;
+    EndingWindow window(log, end);
     HWND handle = CreateTestWindow(&window);
     ASSERT_NE(handle, nullptr);
     // Throws a C++ exception on WM_APP and writes through the null pointer on WM_APP + 1, giving
@@ -222,6 +309,9 @@
     window.onDestroy = [] { throw std::runtime_error("destroy failed"); };
     EXPECT_TRUE(DestroyWindow(handle));
     EXPECT_EQ(crash.reports.size(), 3u);
+    // OnDestroyed has a guard of its own, so the throw in OnDestroy does not skip it.
+    EXPECT_EQ(end.ends, 1);
+    EXPECT_EQ(end.destroysAtEnd, 1);
     EXPECT_EQ(WindowMap().Find(handle), nullptr);
 }
 
@@ -261,6 +351,94 @@
     EXPECT_FALSE(IsCrashDialogShowing());
     DestroyWindow(firstWindow);
     DestroyWindow(secondWindow);
+}
+
+TEST(WindowThunk, OnDestroyedRunsEvenWhenAMemoryFaultKeptOnDestroyFromRunning) {
+    ScopedCrashRunner crash;
+    WindowLog log;
+    EndLog end;
+    EndingWindow window(log, end);
+    HWND handle = CreateTestWindow(&window);
+    ASSERT_NE(handle, nullptr);
+    // Faults at the start of WindowProc, before the message is dispatched to OnDestroy.
+    window.before = [](UINT message) {
+        if (message == WM_DESTROY) {
+            *gNowhere = 1;
+        }
+    };
+    EXPECT_TRUE(DestroyWindow(handle));
+    ASSERT_EQ(crash.reports.size(), 1u);
+    EXPECT_TRUE(test::StartsWith(crash.reports[0], u"Exception C0000005 at address "))
+        << test::Narrow(crash.reports[0]);
+    EXPECT_EQ(log.destroys, 0);
+    EXPECT_EQ(end.ends, 1);
+    EXPECT_EQ(end.destroysAtEnd, 0);
+    EXPECT_EQ(WindowMap().Find(handle), nullptr);
+}
+
+TEST(WindowThunk, FaultInOnDestroyedStillReleasesThePair) {
+    ScopedCrashRunner crash;
+    WindowLog throwingLog;
+    WindowLog faultingLog;
+    WindowLog otherLog;
+    EndLog throwingEnd;
+    EndLog faultingEnd;
+    EndingWindow throwing(throwingLog, throwingEnd);
+    EndingWindow faulting(faultingLog, faultingEnd);
+    RecordingWindow other(otherLog);
+    HWND throwingWindow = CreateTestWindow(&throwing);
+    HWND faultingWindow = CreateTestWindow(&faulting);
+    HWND otherWindow = CreateTestWindow(&other);
+    ASSERT_NE(throwingWindow, nullptr);
+    ASSERT_NE(faultingWindow, nullptr);
+    ASSERT_NE(otherWindow, nullptr);
+    throwing.onDestroyed = [] { throw std::runtime_error("end failed"); };
+    faulting.onDestroyed = [] { *gNowhere = 1; };
+
+    EXPECT_TRUE(DestroyWindow(throwingWindow));
+    EXPECT_EQ(throwingEnd.ends, 1);
+    EXPECT_EQ(WindowMap().Find(throwingWindow), nullptr);
+    EXPECT_TRUE(DestroyWindow(faultingWindow));
+    EXPECT_EQ(faultingEnd.ends, 1);
+    EXPECT_EQ(WindowMap().Find(faultingWindow), nullptr);
+
+    // The remaining window is untouched by either fault.
+    SendMessageW(otherWindow, WM_COMMAND, MAKEWPARAM(8, 0), 0);
+    EXPECT_EQ(otherLog.commands, std::vector<WORD>{8});
+    DestroyWindow(otherWindow);
+}
+
+TEST(WindowThunk, WindowDestroyedWhileTheCrashDialogIsOpenStillEndsProperly) {
+    ScopedCrashRunner crash;
+    WindowLog faultingLog;
+    WindowLog closingLog;
+    EndLog closingEnd;
+    RecordingWindow faulting(faultingLog);
+    EndingWindow closing(closingLog, closingEnd);
+    HWND faultingWindow = CreateTestWindow(&faulting);
+    HWND closingWindow = CreateTestWindow(&closing);
+    ASSERT_NE(faultingWindow, nullptr);
+    ASSERT_NE(closingWindow, nullptr);
+    faulting.before = [](UINT message) {
+        if (message == WM_APP) {
+            *gNowhere = 1;
+        }
+    };
+    closing.onDestroy = [] { throw std::runtime_error("destroy failed"); };
+    bool destroyed = false;
+    WindowBase* boundAfterwards = &closing;
+    crash.whileOpen = [&] {
+        destroyed = DestroyWindow(closingWindow) != FALSE;
+        boundAfterwards = WindowMap().Find(closingWindow);
+    };
+    EXPECT_EQ(SendMessageW(faultingWindow, WM_APP, 0, 0), 0);
+    EXPECT_TRUE(destroyed);
+    // The second fault opens no dialog, yet the window's end is complete before the first closes.
+    EXPECT_EQ(crash.owners, std::vector<HWND>{faultingWindow});
+    EXPECT_EQ(closingEnd.ends, 1);
+    EXPECT_EQ(closingEnd.destroysAtEnd, 1);
+    EXPECT_EQ(boundAfterwards, nullptr);
+    DestroyWindow(faultingWindow);
 }
 
 TEST(WindowHelpers, CreateChildMakesAnUntitledChildWithoutIdentifier) {
